When the transmitter refuses to delete a stored sample, the recipe window ends with the same plain "-" note as after a successful deletion. The note line should say which samples were not deleted and with what result, so the user knows to try again.

DeleteSampleRow returns a HartResult: the first failed write's result, or SUCCESS. The loop in cmdDeleteSample_Click discards it. After the loop the handler marks the samples as changed, uploads them again, sets the note to "Ok..." and then at once to "-" on white. A refused deletion therefore looks the same as a good one. The only hint is that the sample may reappear in the table after the upload, with nothing to explain why.

RecipeSamples.h already declares SampleRowFailures, which is meant for this: it collects the failed rows and the first failing result, and text() turns them into a note that uses the sample names. I use it instead of a single result variable, because one entry of the delete list can stand for several rows and the user needs to know which of them are still stored. I call note() only for a result other than SUCCESS, so the handler does not depend on how note() treats a success. The loop still goes on after a failure, so one refused row does not keep the others from being emptied.

The order matters at the end. uploadSamples writes to the note line itself, so the failure note has to come after it. The trailing "-" would erase the note as well, so the failure branch returns early and enables the buttons itself. MarkSamplesChanged stays unconditional: DeleteSampleRow tries both the state and the lab value whatever the answers, so even a failed row may have changed in part. The upload also stays unconditional, because the flags must match what the transmitter now holds.

Suppose sample 3 is chosen and its deletion returns 72. Today the note ends as "-" on white; with the change it is yellow and names sample 3 and result 72. If all ten rows are chosen and only H2O and 3 fail with 72, the note should read "Not deleted: samples H2O, 3 (result 72)." When every row succeeds, the note still ends as "-" on white. A test should pin down the failed case, including that the note survives the upload and that the delete button is enabled again, and also the unchanged ending after a full success.

@@ -393,11 +393,14 @@
     if (answer == platform::MsgResult::Yes) {
         Show(*txtNote, "-", Yellow);
         const BusyPointer hourglass;
+        // A refused row does not stop the others; the note at the end names those still stored.
+        SampleRowFailures failures;
         for (int row : rows) {
             const auto i = std::size_t(row);
             txtNote->setText(RowNote(row));
             SetBackColor(*lblSampHeader[i], Yellow);
-            DeleteSampleRow(ctx_, *recipe, row, MarkBoxes(*this, row));
+            const HartResult r = DeleteSampleRow(ctx_, *recipe, row, MarkBoxes(*this, row));
+            if (r != hart::SUCCESS) failures.note(row, r);
             SetBackColor(*lblSampHeader[i], White);
             txtNote->setText("-");
         }
@@ -405,6 +408,13 @@
         // Reloads the flags together with the values. Without this a deleted row would keep its
         // old flag, and a later download would use it.
         uploadSamples();
+        if (failures.any()) {
+            // Shown only now, because the upload writes its own texts to the note line. The
+            // return keeps the closing "-" from replacing it.
+            Show(*txtNote, failures.text("Not deleted"), Yellow);
+            setSampleButtonsEnabled(true);
+            return;
+        }
         Show(*txtNote, "Ok...", White);
     }
     Show(*txtNote, "-", White);
